The search tests describe the result table by its counts and its first entry only. A search that put wrong texts, a wrong order or a wrong disc into any later entry would still pass. Please make the tests compare the complete table where several hits are expected: at the 500-hit limit, for hits around the end of a file read, when a second search follows a first, at the bounds of the collections, and for a name and a title of full length. The result table is what the user picks a module from, so each entry matters. The existing checks must stay as strict as they are.

The report that a search test gets back is built by tableState(). It gives hitCount, the number of table entries that hold anything at all, and, when there is a hit, the author, name, title and disc code of entry 0. The entries behind entry 0 contribute only to the filled count, and they do so as soon as one of author, name or disc code is set.

That is enough for a search with one hit, but weak for a search with several. The clearest case is the test for the 500th hit. It types "MoD" on a catalogue of 700 lines, and the report it expects is "returned=500 hits=500 filled=500 first=AUTHOR1|F1|Tune|1". If entries 2 to 500 all repeated the first line, or stood in reverse order, the report would be exactly the same string. So 499 of the 500 entries are only known to be non-empty.

The need is therefore a second description of the table that writes out each entry up to hitCount. I want one entry per line, so that a failing comparison of two long strings points at the lines that differ instead of at one endless line. The existing form is still right for the tests that expect one hit or none, so I keep it with the same text.

To avoid two versions of the formatting, I split tableState() into its parts. entryText() writes one entry, with the comment about the length kept beside the lambda it explains. tableFigures() gives the "hits=" and "filled=" part and still goes through the whole table of resultTableSize entries. tableState() then joins the figures with " first=" and entry 0, which yields the same characters as now, and wholeTable() joins them with a line end and all the entries.

I could have extended tableState() itself so that it always lists everything. I decide against that, because it would change the expected string of every test that compares the report, including those where one entry is all there is, and the checks that compare only a leading part of the report would need rethinking. Another way is a further parameter of search(), but that function already has two defaulted ones, so callers would have to spell out values they do not care about. A fixture member that holds the function to use, with tableState as its default, leaves the existing calls alone and reads clearly in a test: state = wholeTable.

The expected entries also need a source. catalogueOf() derives the folder and the file name from the line number: line 728 has the folder AUTHOR0, because 728 is 104 times 7, and the file F728.MOD. A small helper, expectedEntry(), writes the entry such a line should leave, given the title and the disc code. The disc code stays an argument, because taking it from the program's own collection table would make the check agree with whatever the program does.

The new tests compute their list of hit lines in a loop, and catalogueOf() takes a std::initializer_list, which cannot be filled that way. I change the parameter to a const std::vector<int>&. Calls with a braced list still compile, and so does a call that passes an initializer_list object, since the vector's constructor from one is not explicit. The default of no hits stays.

With that, the 500-hit test can compare everything. It keeps its check of the figures "4  |499", and the new expected report is "returned=500 hits=500 filled=500", a line end, then 500 lines from "AUTHOR1|F1|Tune|1" to "AUTHOR3|F500|Tune|1". The return value, both counts and the first entry are still covered, so nothing that is checked today is lost. A table that repeated line 1 would now differ from the second entry on.

The second case is the end of a file read. The text file module fills a buffer of 32768 bytes by default and looks for the text inside that buffer, so a hit line that lies across two reads probably takes another path than one that lies whole in the buffer. An ordinary line of catalogueOf() is 45 bytes long (38 columns of path, "Tune", one character, CR LF) and a hit line is 48. With hits from line 720 on, line 728 starts at offset 32739, so its "zq" arrives with the second read. I take lines 720 to 740 as hits, which also covers the neighbours on both sides, where a line lost or counted twice would show.

The third case is a second search. An entry of the first search must not survive in the second one's result, and the second must start at the first line again. I use two variants. In one, four hits are followed by a replaced catalogue with two hits, in lines 2 and 8. In the other, the same catalogue of six lines is searched for "zq" with two hits and then for "tune", which is in all six lines. There the report has to begin "returned=2 6 hits=6 filled=6" and list the lines 1 to 6 in order.

The fourth case is the disc code. The present test puts one hit into line 8435 and expects disc code 30, which pins one side of one bound. The collections hold 2850, 3302, 2282, 1307 and 2497 lines, so they end at lines 2850, 6152, 8434, 9741 and 12238. I put a hit into the first and last line of each of them, plus line 12239, which lies behind the last collection and still counts as one of it. An off-by-one at any bound then shows as a wrong code in the entry concerned: line 8434 must give 3 and line 8435 must give 30. The existing test stays, since it also covers a search whose only hit is that line.

The last case is a full field. A name holds 8 characters and a title 20, and a text of such a size keeps no terminating zero when it is full. I place a line with the name EIGHTCHR and the title "zq and eighteen more", which is exactly 20 characters long, between two lines with short fields, and compare all three entries. If a full field ran over into its neighbour, or lost its last character, one of the three lines would differ. I do not add titles beyond 20 characters here, because the cutting belongs to the splitting of a line rather than to the search.

The size of the report deserves a thought. Five hundred entries of roughly twenty characters make about ten kilobytes, and the child process already sends back a 4000-byte screen along with the report, so I expect no trouble there. Line ends in a report already occur in the test with LF-only line ends, whose expected text contains one.

Finally, the comment at the top of the file says that the report joins the return values with tableState(). That is no longer the whole truth once a test can choose the longer form, so I extend the sentence. No other file is affected: the helpers live in the anonymous namespace, and everything they read is declared in the headers for the result table and the search.

@@ -1,7 +1,8 @@
 /*
  * Types search texts into runSearch in a child process and checks the input field, the progress
  * figures, the return value and the result table. search() writes a catalogue, opens it once and
- * runs one or more searches on it; the report then joins their return values with tableState().
+ * runs one or more searches on it; the report then joins their return values with tableState(),
+ * or with wholeTable() where a test checks every entry and not just the first.
  * Most catalogues come from catalogueOf(), where "zq" stands only in the lines asked for, so the
  * expected hits are known. A script that ends while the search still waits for a key ends the
  * child with exit code 255.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/browser_state.h"
 #include "app/catalogue.h"
@@ -27,7 +29,7 @@
 using testing_support::TempFolder;
 
 // A catalogue of count lines; the lines named in hits also hold "zq" in their title.
-std::string catalogueOf(int count, std::initializer_list<int> hits = {}) {
+std::string catalogueOf(int count, const std::vector<int>& hits = {}) {
     std::string text;
     for (int line = 1; line <= count; ++line) {
         bool hit = false;
@@ -38,21 +40,41 @@
     return text;
 }
 
-std::string tableState() {
-    std::string state = "hits=" + std::to_string(hitCount);
+// The line of wholeTable() that a line of catalogueOf() should leave. The disc code is given by
+// the test, so that it does not come from the table the program itself uses.
+std::string expectedEntry(int line, const std::string& title, int discCode) {
+    return "AUTHOR" + std::to_string(line % 7) + "|F" + std::to_string(line) + "|" + title + "|" +
+           std::to_string(discCode) + "\n";
+}
+
+// The entry at an index from 0, as "author|name|title|disc code".
+std::string entryText(int index) {
+    // The length is passed along because the field's own count, not a terminating zero, marks
+    // where its text ends.
+    auto text = [](const auto& field) { return std::string(field.chars, field.length); };
+    return text(resultTable.author[index]) + "|" + text(resultTable.name[index]) + "|" +
+           text(resultTable.title[index]) + "|" + std::to_string(resultTable.discCode[index]);
+}
+
+std::string tableFigures() {
     int filled = 0;
     // Goes through the whole table and not just hitCount entries, so that entries left from an
     // earlier search are counted too.
     for (int i = 0; i < resultTableSize; ++i)
         filled += !resultTable.author[i].empty() || !resultTable.name[i].empty() || resultTable.discCode[i] != 0;
-    state += " filled=" + std::to_string(filled);
-    if (hitCount > 0) {
-        // The length is passed along because the field's own count, not a terminating zero, marks
-        // where its text ends.
-        auto text = [](const auto& field) { return std::string(field.chars, field.length); };
-        state += " first=" + text(resultTable.author[0]) + "|" + text(resultTable.name[0]) + "|" +
-                 text(resultTable.title[0]) + "|" + std::to_string(resultTable.discCode[0]);
-    }
+    return "hits=" + std::to_string(hitCount) + " filled=" + std::to_string(filled);
+}
+
+std::string tableState() {
+    std::string state = tableFigures();
+    if (hitCount > 0) state += " first=" + entryText(0);
+    return state;
+}
+
+// The figures and then every entry up to hitCount, each on a line of its own.
+std::string wholeTable() {
+    std::string state = tableFigures() + "\n";
+    for (int i = 0; i < hitCount; ++i) state += entryText(i) + "\n";
     return state;
 }
 
@@ -80,11 +102,13 @@
                 if (!laterCatalogue.empty()) folder.write("VORLANDA.DAT", laterCatalogue);
             }
         };
-        setup.report = [this] { return "returned=" + returned + tableState(); };
+        setup.report = [this] { return "returned=" + returned + state(); };
         return runChild(setup);
     }
     TempFolder folder;
     std::string returned;
+    // What the report says of the result table; a test that checks every entry sets wholeTable.
+    std::string (*state)() = tableState;
 };
 
 std::string figures(const RunResult& result) { return result.text(39, 10, 3) + "|" + result.text(60, 10, 3); }
@@ -161,9 +185,37 @@
 TEST_F(Search, StopsAtTheFiveHundredthHit) {
     // ".MOD" is in every line, so each line is a hit. The count is drawn on the line after a hit,
     // and as no line follows the 500th hit, the screen stays at 499 while the result is 500.
+    state = wholeTable;
     const RunResult result = search("MoD\\r", catalogueOf(700));
     EXPECT_EQ(figures(result), "4  |499") << "line 500 is the last read";
-    EXPECT_EQ(result.report, "returned=500 hits=500 filled=500 first=AUTHOR1|F1|Tune|1");
+    std::string entries;
+    for (int line = 1; line <= 500; ++line) entries += expectedEntry(line, "Tune", 1);
+    EXPECT_EQ(result.report, "returned=500 hits=500 filled=500\n" + entries);
+}
+
+TEST_F(Search, HitsAroundTheEndOfARead) {
+    // The file is read 32768 bytes at a time. Lines are 45 bytes long and hits 48, so line 728
+    // starts at offset 32739 and its "zq" comes only with the second read.
+    std::vector<int> lines;
+    std::string entries;
+    for (int line = 720; line <= 740; ++line) {
+        lines.push_back(line);
+        entries += expectedEntry(line, "Tune zq", 1);
+    }
+    state = wholeTable;
+    EXPECT_EQ(search("zq\\r", catalogueOf(1500, lines)).report, "returned=21 hits=21 filled=21\n" + entries);
+}
+
+TEST_F(Search, ALaterSearchReplacesEveryEntry) {
+    state = wholeTable;
+    // Fewer hits than before, in another catalogue.
+    EXPECT_EQ(search("zq\\rzq\\r", catalogueOf(12, {1, 3, 5, 7}), 2, catalogueOf(9, {2, 8})).report,
+              "returned=4 2 hits=2 filled=2\n" + expectedEntry(2, "Tune zq", 1) + expectedEntry(8, "Tune zq", 1));
+    // More hits than before, in the same catalogue, read from its first line again.
+    returned.clear();
+    std::string entries;
+    for (int line = 1; line <= 6; ++line) entries += expectedEntry(line, line == 2 || line == 5 ? "Tune zq" : "Tune", 1);
+    EXPECT_EQ(search("zq\\rtune\\r", catalogueOf(6, {2, 5}), 2).report, "returned=2 6 hits=6 filled=6\n" + entries);
 }
 
 TEST_F(Search, EachSearchStartsWithAnEmptyText) {
@@ -198,6 +250,37 @@
         returned.clear();
         EXPECT_EQ(search(c.keys, catalogue).report, c.report) << c.keys;
     }
+}
+
+TEST_F(Search, FullFieldsStayApartFromTheirNeighbours) {
+    // The middle line fills the 8 characters of a name and the 20 of a title; a full field has no
+    // zero behind it.
+    state = wholeTable;
+    const std::string catalogue = catalogueLine("A\\ONE.MOD", "zq") +
+                                  catalogueLine("B\\EIGHTCHR.MOD", "zq and eighteen more") +
+                                  catalogueLine("C\\TWO.MOD", "x zq");
+    EXPECT_EQ(search("zq\\r", catalogue).report,
+              "returned=3 hits=3 filled=3\nA|ONE|zq|1\nB|EIGHTCHR|zq and eighteen more|1\nC|TWO|x zq|1\n");
+}
+
+TEST_F(Search, TheDiscChangesAtTheCollectionBounds) {
+    // The first and the last line of each collection. Line 12239 lies behind the last collection
+    // and still counts as one of it.
+    const struct {
+        int line;
+        int discCode;
+    } bounds[] = {
+        {1, 1},     {2850, 1},  {2851, 2}, {6152, 2},  {6153, 3},  {8434, 3},
+        {8435, 30}, {9741, 30}, {9742, 4}, {12238, 4}, {12239, 4},
+    };
+    std::vector<int> lines;
+    std::string entries;
+    for (const auto& bound : bounds) {
+        lines.push_back(bound.line);
+        entries += expectedEntry(bound.line, "Tune zq", bound.discCode);
+    }
+    state = wholeTable;
+    EXPECT_EQ(search("zq\\r", catalogueOf(12300, lines)).report, "returned=11 hits=11 filled=11\n" + entries);
 }
 
 TEST_F(Search, EntriesTakeTheirDiscFromTheLineNumber) {
